The UI painter tests can give verdicts that say nothing about the painter. The wrapping test passes even if no glyph is drawn, and it never checks that wrapped lines stay inside the rectangle's width. The icon test counts on from its previous pass when tests are repeated in one process. The best-fit test leaves the drawing font's measure installed if it stops early, and it does not show that this measure, rather than the rough estimate, gave the answers. Make these tests fail for missing output, hold when repeated, and leave text measuring on the estimate afterwards.

The most serious weakness is in `DrawnRows`. It starts with `top` at 1e9 and `bottom` at -1e9, narrows them over the vertices in the list, and returns the pair. If the painter emits no vertices, the loop never runs and the two starting values come back as if they were a measurement. Nothing in the return value tells the caller that the extent is inside out.

The wrapping test accepts exactly that result. With nothing drawn at either width, `top1` and `top2` are both 1e9, so the `EXPECT_NEAR` holds with a difference of 0. Each height is -1e9 minus 1e9, which is -2e9. The second check then asks whether -2e9 is greater than three times -2e9, or -6e9, and it is. A painter that drops every text command would therefore pass the test that is meant to prove wrapping.

The alignment test does not share this hole. The same empty pair gives a centre of 0, which is far outside 6 of the expected 250, so that test already fails. However, it fails with a misleading number instead of saying that no glyph was drawn. That is a reason to put the check in the helper and not only in the wrapping test: both callers then report the real cause.

So the helper should compare the size of `VtxBuffer` before and after `UiPainter::Paint` and expect it to grow. With an empty result the comparison is, for example, 0 > 0, which fails and names the text that was not drawn. I use `EXPECT_GT` here because the helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. A non-fatal failure is enough, since the test is already marked as failed whatever the later comparisons say.

Reading only the vertices from the earlier buffer size onwards also makes the measurement more precise. What Paint adds is what the text command draws, and anything already in the list does not belong to it. The frame probably starts with an empty list, in which case the range is the same as today, but the helper no longer depends on that.

The second gap is that the wrapping test is named after the rectangle's width but looks only at rows. A painter that broke lines too late, at 200 pixels for instance, could still produce enough lines to be three times as tall. The horizontal positions are in the same vertices, so the helper can return a box with a minimum and a maximum corner instead of a pair of rows. `Height()` on that box keeps the existing height comparison readable.

With the box available, the test can state the width directly. The narrow rectangle spans x from 100 to 250, so the wrapped text must lie between those edges. The quad of a glyph can reach slightly past its advance because of rasterisation padding, so I allow 2 pixels on each side. The limits are therefore 98 and 252. A line that runs to 300 passes today if the block is tall enough, and it fails against 252.

The unwrapped text also needs a check, otherwise the limit on the right could hold trivially. If the sentence were short enough to end before 250 on one line, staying inside the rectangle would prove nothing about wrapping. Expecting the one-line box to end beyond 252 rules that out. The sentence has ten words at a font size of 20, so it is comfortably longer than 150 pixels, and the existing check for more than three times the height already relies on that.

The icon test has a different problem. `painted` is a function-local static, so its initialiser runs once per process and not once per pass. If a pass draws `test_tile` once, the counter reads 1 after the first pass and 2 after the second, so a check for an exact count can hold only the first time. GoogleTest can repeat tests in one process, and that should not change the outcome.

The counter cannot simply become an ordinary local. `IconPainter::Register` takes a plain function pointer, so the lambdas cannot capture anything and need a variable with static storage. Assigning 0 at the start of the test body is the smallest correct fix: each pass then counts from zero. Registering the same names again is fine, because `Register` is documented to replace the painter of a shape that was registered before.

The best-fit test changes process-wide state. It installs `UiPainter::Measure` at the top and hands back an empty measurer on its last line, but two `ASSERT_` checks on `size` stand in between. If either fails, the function returns at once and the drawing font stays installed. A later test that relies on the estimate would then be measured differently, and one real failure could turn into several confusing ones.

A small scope object solves this, because its destructor runs however the test ends. A fixture with `TearDown` would also work, but it would spread one line of setup over a class that other tests in the suite would have to share. The object goes back to the estimate and not to whatever was installed earlier, since `TextMeasure` offers `Installed()` but no way to read the current measurer. That is also what the last line of the test does today. A short test of its own should pin this down: installed inside the scope, not installed after it.

The best-fit test also never shows which measure sized the label. `DrawnFontSize` probably asks `TextMeasure`, and the `Fits` checks certainly do, so both sides would agree even if the estimate answered. I compare `TextMeasure::Measure` with `UiPainter::Measure` at the chosen size and the box's width, for both width and height. The installed function is the same one, so the results must be equal, and `EXPECT_FLOAT_EQ` needs no looser tolerance.

The existing expectations keep their numbers: the 1 pixel tolerance on the top row, the factor of 3, the centre of 250 within 6, and the narrow and wide comparison. The changes stay within the tests, so the painter, the icon registry and the measuring code behave as before. The new checks follow from documented behaviour: lines wrap at the rectangle's width, and an empty measurer goes back to the estimate.

@@ -23,7 +23,10 @@
 // The game's shapes come in by name; the UI's own cannot be replaced, and a name nobody gave is not drawn.
 TEST(IconPainterTest, DrawsTheShapesTheGameRegisters)
 {
+    // Static because a painter is a plain function and captures nothing; set to zero here as well, so that a
+    // repeated run in the same process does not count on from the last one.
     static int painted = 0;
+    painted = 0;
     IconPainter::Register("test_tile", [](const IconCanvas&) { ++painted; });
     IconPainter::Register("circle", [](const IconCanvas&) { painted += 100; });
     EXPECT_TRUE(IconPainter::Knows("test_tile"));
@@ -42,8 +45,18 @@
 class UiPainterTest : public ::testing::Test
 {
 protected:
-    // The vertical extent of what one text command draws.
-    std::pair<float, float> DrawnRows(const std::string& text, float width, TextAlignment alignment)
+    // The corners of the area some glyphs cover, in screen pixels; inside out until it holds a vertex.
+    struct TextBox
+    {
+        Vector2 min{1e9f};
+        Vector2 max{-1e9f};
+
+        float Height() const { return max.y - min.y; }
+    };
+
+    // The box around what one text command draws. Drawing nothing fails the test: comparing boxes that are
+    // inside out would say nothing about the layout.
+    TextBox DrawnBox(const std::string& text, float width, TextAlignment alignment)
     {
         UiDrawCommand cmd;
         cmd.kind = UiDrawCommand::Kind::Text;
@@ -54,15 +67,18 @@
         cmd.text = RichText::Parse(text, Color::White());
         UiPaintContext context{1280, 720, 1, &fonts};
         ImDrawList& list = fonts.Begin(1280, 720, 1, 1.f / 60.f);
+        const int before = list.VtxBuffer.Size;
         UiPainter::Paint(list, context, {cmd});
-        float top = 1e9f, bottom = -1e9f;
-        for (const ImDrawVert& v : list.VtxBuffer)
+        EXPECT_GT(list.VtxBuffer.Size, before) << "nothing was drawn for \"" << text << "\"";
+        TextBox box;
+        for (int i = before; i < list.VtxBuffer.Size; ++i)
         {
-            top = std::min(top, v.pos.y);
-            bottom = std::max(bottom, v.pos.y);
+            const ImVec2 p = list.VtxBuffer[i].pos;
+            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
         }
         fonts.End();
-        return {top, bottom};
+        return box;
     }
 
     ImGuiFrame fonts;
@@ -71,16 +87,22 @@
 TEST_F(UiPainterTest, LongLinesWrapAtTheRectangleWidth)
 {
     const std::string text = "Odun topla, taş kır ve kendine bir barınak inşa et";
-    const auto [top1, bottom1] = DrawnRows(text, 2000, TextAlignment::UpperLeft);
-    const auto [top2, bottom2] = DrawnRows(text, 150, TextAlignment::UpperLeft);
-    EXPECT_NEAR(top1, top2, 1.f);
-    EXPECT_GT(bottom2 - top2, 3.f * (bottom1 - top1)) << "several lines instead of one";
+    const TextBox oneLine = DrawnBox(text, 2000, TextAlignment::UpperLeft);
+    const TextBox wrapped = DrawnBox(text, 150, TextAlignment::UpperLeft);
+    EXPECT_NEAR(oneLine.min.y, wrapped.min.y, 1.f);
+    EXPECT_GT(wrapped.Height(), 3.f * oneLine.Height()) << "several lines instead of one";
+
+    // The narrow rectangle spans x = 100 to 250; a glyph's quad may reach a little past its advance.
+    constexpr float kBleed = 2.f;
+    EXPECT_GT(oneLine.max.x, 250.f + kBleed) << "the text is too short to need wrapping";
+    EXPECT_GE(wrapped.min.x, 100.f - kBleed);
+    EXPECT_LE(wrapped.max.x, 250.f + kBleed);
 }
 
 TEST_F(UiPainterTest, MiddleAlignmentCentresTheLinesVertically)
 {
-    const auto [top, bottom] = DrawnRows("One line", 600, TextAlignment::MiddleCenter);
-    EXPECT_NEAR((top + bottom) * 0.5f, 250.f, 6.f);
+    const TextBox box = DrawnBox("One line", 600, TextAlignment::MiddleCenter);
+    EXPECT_NEAR((box.min.y + box.max.y) * 0.5f, 250.f, 6.f);
 }
 
 TEST_F(UiPainterTest, TurkishLettersComeFromTheGameFont)
@@ -161,11 +183,32 @@
 
 using namespace engine;
 
+// Makes the drawing font the one TextMeasure measures with, for as long as this object lives. A failed ASSERT
+// leaves the test at once, so only a destructor is sure to bring the estimate back for the tests after it.
+class DrawingFontMeasure
+{
+public:
+    DrawingFontMeasure() { TextMeasure::Install(&UiPainter::Measure); }
+    ~DrawingFontMeasure() { TextMeasure::Install({}); }
+    DrawingFontMeasure(const DrawingFontMeasure&) = delete;
+    DrawingFontMeasure& operator=(const DrawingFontMeasure&) = delete;
+};
+
+// The measure is shared by the whole process, so it must not outlive the test that asked for it.
+TEST(UiTextMeasureTest, TheDrawingFontMeasureEndsWithItsScope)
+{
+    {
+        const DrawingFontMeasure drawingFont;
+        EXPECT_TRUE(TextMeasure::Installed());
+    }
+    EXPECT_FALSE(TextMeasure::Installed());
+}
+
 // A best-fit label shrinks until the drawing font says it fits, also with no window, and the measure agrees
 // with the wrapping the painter does.
 TEST(UiTextMeasureTest, BestFitPicksTheLargestSizeTheDrawingFontFitsInTheBox)
 {
-    TextMeasure::Install(&UiPainter::Measure);
+    const DrawingFontMeasure drawingFont;
     Text text;
     text.m_Text = "MENÜYE GERİ DÖN";
     text.m_FontSize = 60;
@@ -176,6 +219,11 @@
     ASSERT_LT(size, 60);
     ASSERT_GT(size, 10);
     const StyledText runs = text.Runs();
+    // TextMeasure must answer with the drawing font here, not with its estimate.
+    const TextExtent asked = TextMeasure::Measure(runs, static_cast<float>(size), 1.f, box.x);
+    const TextExtent drawn = UiPainter::Measure(runs, static_cast<float>(size), 1.f, box.x);
+    EXPECT_FLOAT_EQ(asked.width, drawn.width);
+    EXPECT_FLOAT_EQ(asked.height, drawn.height);
     EXPECT_TRUE(TextMeasure::Fits(runs, static_cast<float>(size), 1.f, box));
     EXPECT_FALSE(TextMeasure::Fits(runs, static_cast<float>(size + 1), 1.f, box));
 
@@ -186,7 +234,6 @@
     const TextExtent wide = UiPainter::Measure(runs, 20, 1.f, 2000);
     EXPECT_GE(narrow.height, 2.f * wide.height);
     EXPECT_LT(narrow.width, wide.width);
-    TextMeasure::Install({});
 }
 
 } // namespace
